When a number given to an option is refused, its destination can already have changed. A seconds value outside the allowed range is still stored, and a process id list that goes wrong partway leaves its first ids in the settings. The caller is told the value was rejected while holding part of it.

A refused seconds value, frame count or process id list must leave its destination exactly as it was. Accepted values, the refusal lines and the adding up of several -p options stay as they are. Callers can then trust what they hold after a refusal.

The weakness is in the order of storing and checking. `parse_seconds` computes the total, assigns it to the caller's `nanoseconds`, and only then compares it with `shortest` and `LONGEST_INTERVAL_NS` in its return statement. So the function can return false after it has overwritten the caller's variable with the very value it rejects. `take_seconds` passes its own reference straight through, so its caller's variable is overwritten too.

`parse_pids` has the same problem in a worse form, because it works directly on `run_settings`. Every id that parses goes into `settings.followed_pids`, and `settings.followed_pid_count` grows with it, before the next part of the text is looked at. If a later part is not a number, or the list is full, the function returns false and the ids already read stay in the settings.

Two inputs show it. With `shortest` at 10000000 nanoseconds, which is the 0.01 second minimum for the interval, the text "0.001" gives a total of 1000000. The present code stores 1000000 and returns false. With the new code `read_seconds` gives no value, and a variable that held 1000000000 still holds 1000000000.

For the ids, take "12,abc" with no earlier -p option. The present loop stores 12, raises the count to 1, then fails on "abc" and returns false with the count still at 1. With the new code the 12 is written to a local list that is dropped on failure, so the count stays 0 and the array is unchanged.

In the program itself this probably does little harm today, because a refused option most likely stops start-up before the settings are used. I still want it fixed here. The option reader passes members of its choices and settings directly as destinations, so the guarantee is only as good as these functions make it. Anyone who later wants to go on after a refusal, or to compare settings in a test, would be misled by a value that was both rejected and stored.

The smallest repair would be to move the comparison in `parse_seconds` above the assignment and to restore the count in `parse_pids` on failure. The first part is sound, but the second would leave the rejected ids in the array beyond the count. It would also leave the rule to the care of each parser, which is how the two functions came to break it.

I prefer to have the parsers return `std::optional`. A parser that has no reference to the destination cannot write half a result into it, and a missing result is the only way to say that the text was refused. `std::optional` needs one more standard header and no allocation. I test it with `has_value` and read it with `*`, so the throwing `value()` is not involved, which matters because the program is built without exceptions.

Storing then happens in one template, `take_parsed`. It checks that the option has a value, runs the parser, and assigns to `taken` only when the parser gives something. Otherwise it calls `refuse_value` with the same option and rule as now and returns false. `take_seconds`, `take_count` and `take_pids` each repeat that null check and refusal today, so having it once also makes the rule easy to verify.

`parse_count` already assigns only after `parse_whole_number` succeeds, so frame counts do not suffer from the fault. I convert it all the same, because it then fits `take_parsed` directly and `take_count` becomes a single call. Its limit and its conversion to `int` do not change.

The ids need slightly more care, because a -p option adds to those of earlier ones. I give `parse_pids` a small struct, `named_pids`, holding the array and its count, and it starts from a copy of the earlier ids. The limit therefore still covers all -p options together. With 62 ids already taken, a list of three more is refused when the third meets `MAX_FOLLOWED_PIDS`, which is 64. The settings then still hold 62 ids, where the present code leaves 64.

Copying the array costs 64 four-byte integers a few times per -p option, at start-up only, which is negligible. Copying the whole of `run_settings` would avoid the struct, but the parser would then again hold many fields it has no business with. `take_pids` writes the array and the count back together, after the list as a whole has been accepted. A repeated id is still stored twice, as it is now, since duplicates are a separate question.

`parse_seconds` is declared for other files, so its name, parameters and return type must stay. The parsing moves to `read_seconds` in the anonymous namespace, and `parse_seconds` becomes a thin function that assigns on success. Its contract gets stronger for direct callers as well, and I say so in its comment. The range test is now written as a rejection, with `<` and `>` in place of `>=` and `<=`, so both limits are still accepted: exactly `shortest` and exactly 3600 seconds pass.

The upper limit deserves its own check. "3600.5" passes the early test on the whole part, since 3600 is not greater than 3600, and reaches the final comparison with 3600500000000 nanoseconds. That is another total the present code stores before refusing it. "3601" stops at the early test and never reached the assignment.

A test should preset each destination to a recognisable value and check that it survives a refusal. For seconds, that means a value below the minimum, one just above 3600 and one that is not a number. For ids, it means a bad part after a good one, and an overflow that spans two -p options, comparing the array as well as the count. Accepted cases belong beside them: "0.5" giving 500000000, and two accepted -p lists kept in the order they were given. The refusal line should be compared too, both for a missing value and for an invalid one, since `take_parsed` now decides when it is written.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "report/metrics_file.hpp"
 #include "sampling/text_numbers.hpp"
@@ -13,46 +14,50 @@
 // The decimals of a second down to the nanosecond.
 constexpr std::size_t NANOSECOND_DIGITS = 9;
 
-// A count of frames in decimal digits, 1 to 2147483647.
-bool parse_count(std::string_view text, int &count)
+// A count of frames in decimal digits, 1 to 2147483647; none for anything else.
+std::optional<int> parse_count(std::string_view text)
 {
     std::int64_t value = 0;
     if (!parse_whole_number(text, LONGEST_COUNT, value)) {
-        return false;
+        return std::nullopt;
     }
-    count = static_cast<int>(value);
-    return true;
+    return static_cast<int>(value);
 }
 
-// Process ids, "PID[,PID...]", each from 1 to 2147483647, added to those of
-// earlier -p options; false for anything else, or more than MAX_FOLLOWED_PIDS.
-bool parse_pids(std::string_view text, run_settings &settings)
+// The process ids that -p options name, in the order given.
+struct named_pids {
+    std::array<std::int32_t, MAX_FOLLOWED_PIDS> ids{};
+    int count = 0;
+};
+
+// Process ids, "PID[,PID...]", each from 1 to 2147483647, after the `earlier`
+// ones of other -p options; none for anything else, or when they are more than
+// MAX_FOLLOWED_PIDS together.
+std::optional<named_pids> parse_pids(std::string_view text, const named_pids &earlier)
 {
+    named_pids named = earlier;
     for (;;) {
         const std::size_t comma = std::min(text.find(','), text.size());
         std::int64_t pid = 0;
         if (!parse_whole_number(text_part(text, 0, comma), LARGEST_PID, pid) ||
-            settings.followed_pid_count == MAX_FOLLOWED_PIDS) {
-            return false;
+            named.count == MAX_FOLLOWED_PIDS) {
+            return std::nullopt;
         }
-        settings.followed_pids[static_cast<std::size_t>(settings.followed_pid_count++)] =
-            static_cast<std::int32_t>(pid);
+        named.ids[static_cast<std::size_t>(named.count++)] = static_cast<std::int32_t>(pid);
         if (comma == text.size()) {
-            return true;
+            return named;
         }
         text = text_part(text, comma + 1);
     }
 }
 
-} // namespace
-
-// A plain decimal number of seconds ("2", "0.5", ".25"), exact to the
-// nanosecond; false for anything else, or outside `shortest` to 3600 seconds.
-bool parse_seconds(std::string_view text, std::int64_t shortest, std::int64_t &nanoseconds)
+// A plain decimal number of seconds ("2", "0.5", ".25"), in nanoseconds; none
+// for anything else, or outside `shortest` to 3600 seconds.
+std::optional<std::int64_t> read_seconds(std::string_view text, std::int64_t shortest)
 {
     const decimal_digits whole = read_decimal_digits(text);
     if (!whole.fits || whole.value > static_cast<std::uint64_t>(LONGEST_INTERVAL_NS / NANOSECONDS_PER_SECOND)) {
-        return false;
+        return std::nullopt;
     }
     std::string_view rest = text_part(text, whole.length);
     std::int64_t fraction = 0;
@@ -69,10 +74,45 @@
         rest = text_part(rest, fraction_length);
     }
     if (whole.length + fraction_length == 0 || !rest.empty()) {
+        return std::nullopt;
+    }
+    const std::int64_t total = static_cast<std::int64_t>(whole.value) * NANOSECONDS_PER_SECOND + fraction;
+    if (total < shortest || total > LONGEST_INTERVAL_NS) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Puts what `parse` reads in the option's value into `taken`. When the value
+// is missing or `parse` gives none, writes the line that refuses it and leaves
+// `taken` as it was.
+template <typename VALUE, typename PARSE>
+bool take_parsed(std::FILE *messages, const valued_option &option, const char *rule, PARSE parse, VALUE &taken)
+{
+    if (option.value != nullptr) {
+        const std::optional<VALUE> parsed = parse(std::string_view(option.value));
+        if (parsed.has_value()) {
+            taken = *parsed;
+            return true;
+        }
+    }
+    refuse_value(messages, option, rule);
+    return false;
+}
+
+} // namespace
+
+// A plain decimal number of seconds ("2", "0.5", ".25"), exact to the
+// nanosecond; false for anything else, or outside `shortest` to 3600 seconds,
+// and `nanoseconds` is then left as it was.
+bool parse_seconds(std::string_view text, std::int64_t shortest, std::int64_t &nanoseconds)
+{
+    const std::optional<std::int64_t> parsed = read_seconds(text, shortest);
+    if (!parsed.has_value()) {
         return false;
     }
-    nanoseconds = static_cast<std::int64_t>(whole.value) * NANOSECONDS_PER_SECOND + fraction;
-    return nanoseconds >= shortest && nanoseconds <= LONGEST_INTERVAL_NS;
+    nanoseconds = *parsed;
+    return true;
 }
 
 // True when `argv[index]` is the long option, as "--interval 2" or
@@ -107,11 +147,8 @@
 bool take_seconds(std::FILE *messages, const valued_option &option, std::int64_t shortest, const char *rule,
                   std::int64_t &nanoseconds)
 {
-    if (option.value == nullptr || !parse_seconds(option.value, shortest, nanoseconds)) {
-        refuse_value(messages, option, rule);
-        return false;
-    }
-    return true;
+    const auto parse = [shortest](std::string_view text) { return read_seconds(text, shortest); };
+    return take_parsed(messages, option, rule, parse, nanoseconds);
 }
 
 bool take_interval(std::FILE *messages, const valued_option &option, std::int64_t &interval)
@@ -121,19 +158,19 @@
 
 bool take_count(std::FILE *messages, const valued_option &option, int &count)
 {
-    if (option.value == nullptr || !parse_count(option.value, count)) {
-        refuse_value(messages, option, COUNT_RULE);
-        return false;
-    }
-    return true;
+    return take_parsed(messages, option, COUNT_RULE, parse_count, count);
 }
 
 bool take_pids(std::FILE *messages, const valued_option &option, run_settings &settings)
 {
-    if (option.value == nullptr || !parse_pids(option.value, settings)) {
-        refuse_value(messages, option, PID_RULE);
+    const named_pids earlier{settings.followed_pids, settings.followed_pid_count};
+    const auto parse = [&earlier](std::string_view text) { return parse_pids(text, earlier); };
+    named_pids named{};
+    if (!take_parsed(messages, option, PID_RULE, parse, named)) {
         return false;
     }
+    settings.followed_pids = named.ids;
+    settings.followed_pid_count = named.count;
     return true;
 }
 
